MakeRamp does work that its result does not need. Every ramp converts both ends to OKLab and to HLS, even an RGB ramp that uses neither, and an HLS ramp settles the grey ends and the short way round the hue circle again for each entry. This also makes it hard to see what each space depends on. Each ramp should convert its ends only into the space it was asked for, and settle the hues once. Colours and returned counts must stay exactly as they are for the three named spaces; any other space value should leave the map untouched.

MakeRamp reads the two end colours and then immediately computes labA, labB, hlsA and hlsB, whatever space says. Only after that does the loop start, and inside it a switch picks the one formula that applies. An OKLab ramp therefore throws away two HLS conversions, an HLS ramp throws away two OKLab conversions, and an RGB ramp throws away all four. The results are right, but the function pays for three spaces and uses one.

HLSBetween has the same problem at a smaller scale. It takes both ends by value, gives a grey end the hue of the other end, shifts hueB by a turn if that is shorter, and only then interpolates at t. None of the steps before the interpolation depends on t. With first = 0 and last = 255 they run 254 times and reach the same answer every time. They are properties of the pair of ends, so they belong before the loop.

The cost for a table of at most 256 colours is small, so I do not want to sell this as a speed-up. The stronger reason is structure. At present a reader has to look through the whole loop to learn that labA matters to one case and hlsA to another, and a further space would add one more pair of conversions for all ramps to carry. I want each case to hold everything its space needs, and the walk over the entries to know nothing about spaces.

So I split the job in three. AlignHues takes the two THLS ends by reference and settles their hues. HLSBetween keeps only the interpolation and the conversion back to RGB. FillBetween is a template that walks the entries strictly between first and last, asks a callable for the colour at t, and does the comparison, the writing and the counting. MakeRamp validates the range, copies the ends, and lets its switch choose which callable to pass.

A smaller alternative is to keep the loop as it is and guard the conversions with tests on space. That would leave two switches over the same value that have to agree, and variables that hold meaningful data only sometimes. Another is a std::function chosen before the loop. It would work, but it adds an indirect call and a possible empty state for no gain, because the three callables are known at compile time. A template in the anonymous namespace keeps everything local to this file.

The hue arithmetic has to come out identical. Take ends with hues 10 and 230, both coloured. Today hueB starts at 230, the difference 220 exceeds 120, and hueB becomes -10, so t = 0.25, 0.5 and 0.75 give hues 5, 0 and -5, and the last is folded to 235. With the new code AlignHues sets b.Hue itself to -10 once, and HLSBetween interpolates from 10 to -10 with the same expression, which gives 5, 0 and -5 again. In the other direction, 230 to 10, b.Hue becomes 250 and the midpoint 240 folds to 0, as it does now.

Because b.Hue can now leave the range 0..239 inside a THLS, I say so in the comment on AlignHues. Nothing goes wrong as long as HLSBetween is the only consumer, since it already folds the interpolated hue before calling HueLightSatToRGB. The grey rule keeps its order: a takes the hue of b first, then b takes that of a. When both ends are grey they both carry hue 160 from the conversion, so the order makes no difference there. When only one is grey, it ends up with the hue of the coloured end and no shift follows.

For an RGB ramp the numbers are easy to follow. With black at entry 0 and (200, 100, 40) at entry 4, entries 1, 2 and 3 become (50, 25, 10), (100, 50, 20) and (150, 75, 30). The present code gets there after two calls to ToOKLab and two to ToHLS that have no effect on the result. The new code makes the same Between and Byte calls on the same values and none of those conversions.

One result does differ, for a TRampSpace value that is none of OKLab, HLS and RGB. Today no case matches, colour keeps its zero initialisation, and the entries are written black. After the change the switch falls through to return 0 and the map stays as it was. Such a value can only come from a bad cast, and leaving the table alone is the more sensible answer, in line with how a bad range is already treated.

The signature of MakeRamp stays, so its callers need no change. The command-line table operation passes first, last and space straight through, and a test there ramps entries 0 to 15 in HLS; both keep getting the same colours and counts. The range check stays ahead of every read of map.Data(), and the ends are still copied before anything is written. Entries that already hold the right colour are still skipped and left out of the count.

A test should pin the equality of results rather than the number of conversions, which is internal. Useful HLS rows are a pair whose hues lie more than 120 apart, in both directions, a grey end first and then last, and two greys. For RGB, the black to (200, 100, 40) ramp above is enough, and running it a second time should return 0 because no colour changes any more. Adjacent ends such as first = 3 and last = 4 should also return 0 in all three spaces.

@@ -1,7 +1,7 @@
 /*
  * Fills the entries between two ends of a colour map with interpolated colours, in OKLab, in the
  * 0..240 HLS scale of the colour conversion, or directly on the RGB bytes. Only the entries whose
- * colour changes are written.
+ * colour changes are written. The ends are converted once, and only into the space in use.
  */
 #include "edit/Ramp.h"
 
@@ -37,18 +37,23 @@
   return hls;
 }
 
-gif::TGIFColor HLSBetween(THLS a, THLS b, double t) {
+// Settles the hues of a ramp's two ends, so that HLSBetween can go straight from a.Hue to b.Hue.
+// Afterwards b.Hue may lie below 0 or at 240 and above.
+void AlignHues(THLS& a, THLS& b) {
   // A grey has no hue of its own: it takes the other end's, so a ramp from
   // grey to red stays red rather than passing through blue.
   if (a.Saturation == 0) a.Hue = b.Hue;
   if (b.Saturation == 0) b.Hue = a.Hue;
   // The hue goes the short way round the circle.
-  int hueB = b.Hue;
-  // For hues 10 and 230: 230 - 10 = 220 > 120, so hueB becomes -10, and at t = 0.5 the hue is 0
+  // For hues 10 and 230: 230 - 10 = 220 > 120, so b.Hue becomes -10, and at t = 0.5 the hue is 0
   // rather than 120.
-  if (hueB - a.Hue > kHLSMax / 2) hueB -= kHLSMax;
-  if (a.Hue - hueB > kHLSMax / 2) hueB += kHLSMax;
-  const int hue = static_cast<int>(std::nearbyint(Between(a.Hue, hueB, t)));
+  if (b.Hue - a.Hue > kHLSMax / 2) b.Hue -= kHLSMax;
+  if (a.Hue - b.Hue > kHLSMax / 2) b.Hue += kHLSMax;
+}
+
+// The colour at t between two ends that have been through AlignHues.
+gif::TGIFColor HLSBetween(const THLS& a, const THLS& b, double t) {
+  const int hue = static_cast<int>(std::nearbyint(Between(a.Hue, b.Hue, t)));
   int red = 0, green = 0, blue = 0;
   // Folds a hue below 0 or at 240 and above back into 0..239; adding kHLSMax again keeps a
   // negative remainder from staying negative.
@@ -59,34 +64,15 @@
   return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
 }
 
-}  // namespace
-
-int MakeRamp(gif::TGIFColorMap& map, int first, int last, TRampSpace space) {
-  if (first < 0 || last <= first || last >= map.EntryCount()) return 0;
-  // Both ends are read before the loop, so they stay fixed while the entries between them are
-  // written.
-  const gif::TGIFColor a = map.Data()[first];
-  const gif::TGIFColor b = map.Data()[last];
-  const TOKLab labA = ToOKLab(a), labB = ToOKLab(b);
-  const THLS hlsA = ToHLS(a), hlsB = ToHLS(b);
+// Gives each entry strictly between first and last the colour colourAt(t), with t its place
+// between the two, and returns how many entries changed.
+template <class TColourAt>
+int FillBetween(gif::TGIFColorMap& map, int first, int last, const TColourAt& colourAt) {
   int changed = 0;
   for (int i = first + 1; i < last; ++i) {
     // With first = 2 and last = 6, entries 3, 4 and 5 get t = 0.25, 0.5 and 0.75.
     const double t = static_cast<double>(i - first) / (last - first);
-    gif::TGIFColor colour{};
-    switch (space) {
-      case TRampSpace::OKLab:
-        colour = ToSRGB(
-            {Between(labA.L, labB.L, t), Between(labA.a, labB.a, t), Between(labA.b, labB.b, t)});
-        break;
-      case TRampSpace::HLS:
-        colour = HLSBetween(hlsA, hlsB, t);
-        break;
-      case TRampSpace::RGB:
-        colour = {Byte(Between(a.Red, b.Red, t)), Byte(Between(a.Green, b.Green, t)),
-                  Byte(Between(a.Blue, b.Blue, t))};
-        break;
-    }
+    const gif::TGIFColor colour = colourAt(t);
     const gif::TGIFColor old = map.Data()[i];
     if (old == colour) continue;
     map.WriteEntry(i, gif::TGIFColorMap::TripleToColor(colour));
@@ -95,4 +81,33 @@
   return changed;
 }
 
+}  // namespace
+
+int MakeRamp(gif::TGIFColorMap& map, int first, int last, TRampSpace space) {
+  if (first < 0 || last <= first || last >= map.EntryCount()) return 0;
+  // Both ends are copied before FillBetween writes the entries between them.
+  const gif::TGIFColor a = map.Data()[first];
+  const gif::TGIFColor b = map.Data()[last];
+  switch (space) {
+    case TRampSpace::OKLab: {
+      const TOKLab labA = ToOKLab(a), labB = ToOKLab(b);
+      return FillBetween(map, first, last, [&](double t) {
+        return ToSRGB(
+            {Between(labA.L, labB.L, t), Between(labA.a, labB.a, t), Between(labA.b, labB.b, t)});
+      });
+    }
+    case TRampSpace::HLS: {
+      THLS hlsA = ToHLS(a), hlsB = ToHLS(b);
+      AlignHues(hlsA, hlsB);
+      return FillBetween(map, first, last, [&](double t) { return HLSBetween(hlsA, hlsB, t); });
+    }
+    case TRampSpace::RGB:
+      return FillBetween(map, first, last, [&](double t) {
+        return gif::TGIFColor{Byte(Between(a.Red, b.Red, t)), Byte(Between(a.Green, b.Green, t)),
+                              Byte(Between(a.Blue, b.Blue, t))};
+      });
+  }
+  return 0;
+}
+
 }  // namespace edit
